The two-point distance measurement on the map is misleading and incomplete. The distance and azimuth we report belong to the great circle between the points, but the view draws a straight line across the map image. On a map of a large region, that line can run well away from the route that was measured. The map also shows no figures, so the user has to look them up elsewhere. Please draw the route that the reported distance follows, with distance and azimuth readable beside it at any zoom. When the measurement is cleared with scaleClear, it should disappear from the map at once.

When both measurement points are set, `drawForeground` converts each of them with `convToProj` and joins the two scene positions with one `drawLine`. It makes two passes, a grey pen of width 5 and then a red pen of width 3, both cosmetic. The result is the shortest line in image pixels. That is the shortest line on the ground only if the map's projection happens to make it so.

The figures come from somewhere else. `scaleGetDistance` and `scaleGetAzimuth` are built on `QGeoCoordinate`, whose `distanceTo` and `azimuthTo` work on a sphere and describe the great circle. The view therefore reports one route and draws another. On a map a few kilometres across nobody can see the difference, but on a map of a continent it is large.

An example shows how large. Take a plain longitude/latitude map at 10 pixels per degree, with its origin at 10°W 80°N, and measure from 50°N 0°E to 50°N 60°E. The ends lie at (100, 300) and (700, 300), so the present line stays on row 300 and passes the middle at (400, 300). The great circle reaches about 54.0°N halfway, which is about (400, 260). The present line is 40 pixels off there, while the reported distance of roughly 4169 km belongs to the curve.

I want the drawn route to come from the same class that gives the figures. `QGeoCoordinate::atDistanceAndAzimuth` walks along the great circle from the first point, so sampling it at even distances gives positions that agree with `distanceTo`. PROJ has its own geodesic functions, but they work on the ellipsoid. They would draw a route slightly different from the one whose length we print, and that would bring back a smaller version of the same mismatch.

The sampling goes into `measuredPath`, a free function in the anonymous namespace that takes the view by const reference. `convToProj` is public, so no new member is needed and the class declaration stays as it is. The number of steps is the distance divided by 10 km, rounded up and kept between 1 and 256. In the example the raw count is 417, so the limit applies: the path has 257 points, and the sample with index 128 is the one near (400, 260).

A short measurement should look as it does now. For two points 5 km apart the step count is 1, the loop for intermediate samples never runs, and the path holds just the two ends, as the present `drawLine` does. Over 10 km the bow of a great circle is only a few metres, so one straight piece per step is probably accurate enough on any map we are likely to load.

The ends need some care. I convert them from the raw latitude and longitude and pass them through `drawCoord`, exactly as `drawMarker` does, so the line still meets the centres of the crosses. I don't take them back out of a `QGeoCoordinate`, because that class discards values outside its valid range, such as a longitude of 190, which the projection may still be able to place. For such a point `distanceTo` returns 0, the step count becomes 1, and the line stays straight as it is today.

Intermediate samples can also fall where the projection has no answer, and `convToProj` reports that as (0, 0). Adding that position to the path would pull the route into the corner of the image, so I leave those samples out and let their neighbours join. A sample that truly lies at (0, 0) is dropped as well, which does no harm because the points on either side are close. A route that crosses the seam of a world map still gets one stroke across the image, which the straight line already produces for such a pair; detecting that reliably on arbitrary maps is a separate problem.

The figures should be on the map too. The settings part of the main window already writes the distance as metres and the azimuth as "deg", each with one decimal. I use the same units and precision in the label, so the two places can't appear to disagree. Switching to kilometres above some length would read better on its own, but then the user would have to convert when comparing.

The label has to stay the same size at every zoom. The painter in `drawForeground` carries the scene-to-view transform, so text drawn directly would grow and shrink with the map. `drawPathLabel` therefore maps the middle of the path through `worldTransform()`, sets an identity world transform inside a `save`/`restore` pair, and draws in screen pixels. I don't clamp the box to the visible area. It is tied to a scene position, so it moves with the map when the view scrolls, whereas a box pinned to the window edge could leave traces when the view repaints only the newly exposed strip.

The box must not hide the route. It sits to the right of the middle, 8 pixels away in each direction. It goes above the line when the line is level, vertical or falling to the right, and below it when the line rises to the right. The middle and the slope come from the two path points around the centre, indices 127 and 129 in the example and 0 and 1 for a two-point path. I draw the label before the crosses, so the markers stay on top when the two points are close together on the screen.

Both the route and the crosses use the same pair of pens apart from the colour of the narrower one, and each place currently builds them and copies them to set the cosmetic flag. Since I am rewriting the route's loop anyway, I put the pair into `casedPens` and let `drawMarker` use it too. Widths, colours and drawing order stay the same, so the crosses look as they do now.

`scaleClear` only resets the two flags, while both setters end with `mapScene.update()`. After a clear, the old line therefore stays on the screen until something else repaints that area. With a label showing figures, this would be worse, because a withdrawn measurement would still be readable. I add the same update call there. It repaints the whole view, which is acceptable for something a user does by hand.

A test could render the example map at scale 1, check that red appears near (400, 260) and no longer at (400, 300), and check that a pair a few kilometres apart still gives a straight line between its crosses. A second test should call `scaleClear`, let the pending paint run, and confirm that the line and the label are gone. The label's exact pixels depend on the font, so I would check only that something is drawn beside the middle of the route and that its height stays the same at two zoom levels. The values returned by `scaleGetDistance` and `scaleGetAzimuth` are only read here, so existing checks on them should hold.

@@ -3,10 +3,13 @@
 #include <QErrorMessage>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGeoCoordinate>
 #include <QGraphicsPixmapItem>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QTouchEvent>
@@ -29,6 +32,13 @@
 constexpr double kPenReach = 4;
 // more changed places than this in one frame repaint the whole view
 constexpr int kMaxRepaintedPlaces = 64;
+// a measured route is drawn in straight pieces of about this many metres, but in no more than
+// kMaxPathSteps of them
+constexpr double kPathStep = 10000;
+constexpr int kMaxPathSteps = 256;
+// screen pixels between a measured route and its label, and between the label's frame and its text
+constexpr double kLabelGap = 8;
+constexpr int kLabelPadding = 3;
 
 // A PROJ string of the classic form ("+proj=utm +zone=32 ...") describes a coordinate system only with
 // +type=crs; without it the current API reads it as a bare conversion. WKT and authority codes are
@@ -60,6 +70,82 @@
 int drawCoord(double v)
 {
     return static_cast<int>(qBound(-1.0e9, v, 1.0e9));
+}
+
+// The scene point a marker's cross is centred on.
+QPointF markerCentre(const TMapView &view, double latitude, double longitude)
+{
+    double x = 0;
+    double y = 0;
+    view.convToProj(latitude, longitude, &x, &y);
+    return QPointF(drawCoord(x), drawCoord(y));
+}
+
+// The great circle between two points in scene coordinates: the route whose length and first azimuth
+// QGeoCoordinate gives. It starts and ends at the centres of the points' crosses and has at least
+// these two points.
+QPolygonF measuredPath(const TMapView &view, double latitude1, double longitude1, double latitude2,
+                       double longitude2)
+{
+    const QGeoCoordinate from(latitude1, longitude1);
+    const QGeoCoordinate to(latitude2, longitude2);
+    // 0 for coordinates out of range, which leaves a single straight piece
+    const double distance = from.distanceTo(to);
+    const double azimuth = from.azimuthTo(to);
+    const int steps = qBound(1, static_cast<int>(std::ceil(distance / kPathStep)), kMaxPathSteps);
+
+    QPolygonF path;
+    path.append(markerCentre(view, latitude1, longitude1));
+    for (int i = 1; i < steps; ++i) {
+        const QGeoCoordinate at = from.atDistanceAndAzimuth(distance * i / steps, azimuth);
+        double x = 0;
+        double y = 0;
+        view.convToProj(at.latitude(), at.longitude(), &x, &y);
+        // (0, 0) is a place the map cannot show; its neighbours are joined without it
+        if (x != 0 || y != 0) {
+            path.append(QPointF(x, y));
+        }
+    }
+    path.append(markerCentre(view, latitude2, longitude2));
+    return path;
+}
+
+// A line of this colour over a wider grey one, to stand out on any map; their widths are screen pixels.
+QVector<QPen> casedPens(const QColor &color)
+{
+    QVector<QPen> pens{QPen(QColor(120, 120, 120), 5), QPen(color, 3)};
+    for (QPen &pen : pens) {
+        pen.setCosmetic(true);
+    }
+    return pens;
+}
+
+// Writes text in a box beside the middle of a path of two points or more, in the same size on the
+// screen at every zoom.
+void drawPathLabel(QPainter *painter, const QPolygonF &path, const QString &text)
+{
+    const QTransform toScreen = painter->worldTransform();
+    const QPointF before = toScreen.map(path.at((path.size() - 2) / 2));
+    const QPointF after = toScreen.map(path.at((path.size() + 1) / 2));
+    const QPointF middle(std::round((before.x() + after.x()) / 2), std::round((before.y() + after.y()) / 2));
+
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF box(0, 0, textSize.width() + 2 * kLabelPadding, textSize.height() + 2 * kLabelPadding);
+    // right of the middle, on the side the line does not run through
+    const bool rising = (after.x() - before.x()) * (after.y() - before.y()) < 0;
+    if (rising) {
+        box.moveTopLeft(middle + QPointF(kLabelGap, kLabelGap));
+    } else {
+        box.moveBottomLeft(middle + QPointF(kLabelGap, -kLabelGap));
+    }
+    painter->setPen(QColor(120, 120, 120));
+    painter->setBrush(QColor(255, 255, 255, 220));
+    painter->drawRect(box);
+    painter->setPen(Qt::black);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 } // namespace
@@ -506,6 +592,7 @@
 {
     point1Set = false;
     point2Set = false;
+    mapScene.update();
 }
 
 double TMapView::scaleGetDistance() const
@@ -659,10 +746,9 @@
     convToProj(latitude, longitude, &x, &y);
     const int ix = drawCoord(x);
     const int iy = drawCoord(y);
-    for (const QPen &pen : {QPen(QColor(120, 120, 120), 5), QPen(color, 3)}) {
-        QPen cosmetic(pen);
-        cosmetic.setCosmetic(true);
-        painter->setPen(cosmetic);
+    const QVector<QPen> pens = casedPens(color);
+    for (const QPen &pen : pens) {
+        painter->setPen(pen);
         painter->drawLine(ix - kCrossHalf, iy, ix + kCrossHalf, iy);
         painter->drawLine(ix, iy - kCrossHalf, ix, iy + kCrossHalf);
     }
@@ -672,20 +758,20 @@
 {
     painter->save();
     if (point1Set && point2Set) {
-        double x1 = 0;
-        double y1 = 0;
-        double x2 = 0;
-        double y2 = 0;
-        convToProj(point1Latitude, point1Longitude, &x1, &y1);
-        convToProj(point2Latitude, point2Longitude, &x2, &y2);
+        const QPolygonF path =
+            measuredPath(*this, point1Latitude, point1Longitude, point2Latitude, point2Longitude);
+        const QVector<QPen> pens = casedPens(QColor(255, 0, 0));
         painter->setRenderHint(QPainter::Antialiasing, true);
-        for (const QPen &pen : {QPen(QColor(120, 120, 120), 5), QPen(QColor(255, 0, 0), 3)}) {
-            QPen cosmetic(pen);
-            cosmetic.setCosmetic(true);
-            painter->setPen(cosmetic);
-            painter->drawLine(drawCoord(x1), drawCoord(y1), drawCoord(x2), drawCoord(y2));
+        for (const QPen &pen : pens) {
+            painter->setPen(pen);
+            painter->drawPolyline(path);
         }
         painter->setRenderHint(QPainter::Antialiasing, false);
+        // below the crosses, which stay whole when the points are close together
+        drawPathLabel(painter, path,
+                      QStringLiteral("%1m, %2deg")
+                          .arg(QString::number(scaleGetDistance(), 'f', 1),
+                               QString::number(scaleGetAzimuth(), 'f', 1)));
     }
     const QColor pointColor(220, 0, 0);
     if (point1Set) {
